The eviction tests say that older pages go as new ones are kept, but no case covers a page that clients keep requesting while newer ones fill the cache. Please cover it: such a page should stay kept and be fetched from its origin just once, while a page of about the same age that is not requested again is evicted. Otherwise eviction purely by age would go unnoticed.

The summary at the top lists what these tests pin down: the bound, older pages evicted as new ones are kept, oversized pages, readers of an evicted page, and memory that runs out. It does not mention the effect of a hit on what gets evicted. Yet the comment above AnEvictedPageIsNeverFreedUnderItsReaders depends on that effect. It says the clients wait on the fetch rather than hit the page, "so that nothing marks it as used and it goes first". That implies that a hit does mark a page, and that a marked page goes later. This half of the behaviour deserves a case of its own, because a proxy that evicted strictly by age would still fit the summary as it is worded.

I want to observe this from outside, through the number of connections the origin accepts. The alternative is to search the proxy's output for the absence of an eviction line for the page, but a negative search depends on exact message wording and passes silently if that wording changes. A second fetch always shows up as one more connection. I still wait for the EVICTED lines, so that the test proves the cache was under pressure at all.

The numbers are simple. Twenty pages with bodies of 100 KiB go through a cache of 1 MiB, which holds at most ten of them, so at least ten must be evicted. Page 1 is requested first, and then again after each of pages 2 to 20. If hits count, the origin has seen exactly 20 connections at the end of the loop. If eviction went by age alone and ten pages fitted, page 1 would be dropped when page 11 was kept, the next request for it would go to the origin, and the count would be 21. Today nothing in the summary claims to tell these two outcomes apart.

A count of 20 alone does not show which pages were evicted, so I add a control. Page 2 is nearly as old as page 1 but is requested only once, so it should be among the first to go. Requesting it again after the loop must therefore raise the count from 20 to 21. Every reply is also compared with the full expected page, so a truncated or mixed-up hit fails as well, and the message for page 1 names the round.

The test should not fix the exact policy. Whether the proxy keeps a strict order of use or only gives marked pages a second chance, a page that is hit after every new one should survive, so I expect nothing about the order among the other pages. Timing should not matter either: if page 1 were requested while its first fetch was still finishing, that client would probably wait on the same fetch, and later rounds would hit the page. The summary comment also has to mention the new guarantee, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Bounded memory: kept pages stay within --cache-size, older ones are evicted as new
-// ones are kept, a page larger than the bound is relayed and not kept, an evicted
-// page is never freed under its readers, and memory that runs out is met by
-// evicting pages.
+// ones are kept, a page that clients keep hitting outlasts those that they do not, a
+// page larger than the bound is relayed and not kept, an evicted page is never freed
+// under its readers, and memory that runs out is met by evicting pages.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,28 @@
       "NON CACHED: larger than the cache, page = " + origin.Url("/declared") + "\n", 2));
   EXPECT_TRUE(proxy->out().WaitFor(
       "NON CACHED: larger than the cache, page = " + origin.Url("/closed") + "\n", 2));
+}
+
+// A page that clients keep asking for outlasts newer ones: nineteen more pages of
+// 100 KiB pass through a cache of 1 MiB, the first page is asked for after each of
+// them, and it is fetched only once. The second page, nearly as old but not asked for
+// again, is evicted.
+TEST(Eviction, APageInUseOutlastsNewerOnes) {
+  constexpr int kPages = 20;
+  constexpr size_t kSize = 100 * 1024;
+  Origin origin("127.0.0.2", Numbered(kSize));
+  auto proxy = ProxyProcess::StartWith({"--cache-size", "1M", std::to_string(kProxyPort)});
+  const std::string used = Page(1, kSize);
+  EXPECT_TRUE(Fetch(kProxyPort, Get10(Url(1))) == used);
+  for (int n = 2; n <= kPages; ++n) {
+    EXPECT_TRUE(Fetch(kProxyPort, Get10(Url(n))) == Page(n, kSize));
+    EXPECT_TRUE(Fetch(kProxyPort, Get10(Url(1))) == used) << "after page " << n;
+  }
+  EXPECT_TRUE(proxy->out().WaitFor("EVICTED: ", kPages - 10))
+      << "at most ten pages of 100 KiB fit in 1 MiB";
+  EXPECT_EQ(origin.connections(), kPages) << "the page in use was fetched again";
+  EXPECT_TRUE(Fetch(kProxyPort, Get10(Url(2))) == Page(2, kSize));
+  EXPECT_EQ(origin.connections(), kPages + 1) << "the page not in use was still kept";
 }
 
 // A page evicted while its clients still relay it, and while it still arrives, is
